When a fixture test sets up its drives with a mistyped entry, such as an unknown drive type or a missing "=", the drive is silently left out and the test runs without it. A later check may then fail for no clear reason, or pass without testing anything. A malformed drive entry should fail the test at set-up, with a message that shows the offending text.

Both SetUp and UseDrives build a spec string and hand it to TDriveTable::FromSpec with nullptr as the error stream. FromSpec ignores a malformed entry and writes one line about it to that stream when there is one. With nullptr the complaint is lost, and SetCurrent installs a table that lacks a drive the test asked for. Take UseDrives({"D=d,removeable"}): the folder is "d", the spec gains ";D=", the real path of "d" and ",removeable", and the type is unknown. Today the installed table holds C alone and nothing says so. A search of D then probably finds nothing, and a test that expects no duplicates there would pass for the wrong reason.

An entry without "=" goes wrong earlier, inside the loop. For "Dd", eq is npos, so comma is npos too and eq + 1 wraps to 0. The folder becomes the whole entry "Dd", a directory of that name is made in the tree, and the prefix entry.substr(0, eq + 1) is empty. The spec gains ";" and a bare path with no letter, which FromSpec drops. I want this case caught before the folder is made, because a complaint from the parser would speak of the temporary path rather than the text the test wrote.

I put the parsing and installing into one helper, InstallDrives, which gives FromSpec a string stream and calls ADD_FAILURE with the spec and the collected lines when the stream is not empty. SetUp and UseDrives both go through it, so the two cannot drift apart. Checking letters and types in the loop instead would duplicate the parser's rules, and would need updating whenever a type is added. Passing std::cerr would print the line but leave the test green. With the helper, "D=d,removeable" still leaves D out of the table, but the test now fails and the message holds the full spec. For "Dd" the failure quotes the entry itself, and the loop moves on to the next one without making a folder.

The failure is non-fatal on purpose. UseDrives is a void helper called from test bodies, so a fatal assertion would only return from UseDrives and leave the previous drive table in use, which is more confusing than a table with one drive missing. The table is therefore installed in either case. An entry that repeats C also counts as malformed, since the spec already starts with "C=", so that mistake is reported too.

Well-formed entries keep their handling: "D=d" and "A=floppy,removable", which tests use today, produce the same spec as before and should leave the stream empty. A test of this behaviour could wrap UseDrives({"D=d,removeable"}) and UseDrives({"Dd"}) in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also check that a valid entry listed after "Dd" still gets its drive.

@@ -6,13 +6,31 @@
  */
 #include "engine/SearchFixture.h"
 
+#include <sstream>
+#include <utility>
+
 #include "platform/Drives.h"
 #include "text/Format.h"
+
+namespace {
+
+// Makes the drives of spec the table in use. FromSpec leaves a malformed entry out of the table,
+// so that fails the test here; otherwise the test would run without a drive it asked for.
+void InstallDrives(const std::string& spec)
+{
+    std::ostringstream errors;
+    TDriveTable table = TDriveTable::FromSpec(spec, &errors);
+    if (!errors.str().empty())
+        ADD_FAILURE() << "Malformed drive entry in \"" << spec << "\":\n" << errors.str();
+    TDriveTable::SetCurrent(std::move(table));
+}
+
+}  // namespace
 
 void SearchFixture::SetUp()
 {
     SetFormatLocale("C");
-    TDriveTable::SetCurrent(TDriveTable::FromSpec("C=" + Tree.Root(), nullptr));
+    InstallDrives("C=" + Tree.Root());
     Window.Edits[TEditBox::ebFileMask] = "*.*";
     Window.Edits[TEditBox::ebRootDir] = "\\";
     Window.Edits[TEditBox::ebSkipFolder] = "";
@@ -36,6 +54,12 @@
     std::string drives = "C=" + Tree.Root();
     for (const std::string& entry : entries) {
         const std::size_t eq = entry.find('=');
+        // Reported here, before a folder is made, so that the message quotes the entry as the
+        // test wrote it.
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "No \"=\" in drive entry \"" << entry << "\"";
+            continue;
+        }
         const std::size_t comma = entry.find(',', eq);
         // For "D=disk,opts", eq is 1 and comma is 6, so folder is "disk" and ",opts" is appended
         // after its real path. With no comma, the whole rest of the entry is the folder.
@@ -44,7 +68,7 @@
         drives += ";" + entry.substr(0, eq + 1) + Tree.Path(folder) +
                 (comma == std::string::npos ? "" : entry.substr(comma));
     }
-    TDriveTable::SetCurrent(TDriveTable::FromSpec(drives, nullptr));
+    InstallDrives(drives);
 }
 
 std::string SearchFixture::Bytes(std::int64_t size, unsigned seed)
